When the inference runtime is not in the given folder and the system's folders are skipped, the load error doesn't say they were skipped or why. It should state the reason, naming the first relative search folder if there is one, so users can fix their setup.

`openLibrary` tries the given folder first and asks the loader for the bare `fileName` only if `searchPathIsAbsolute()` returns true. When it returns false, the whole block is skipped, and `places` and `reasons` keep only what the first attempt gave. A user who has the library in a system folder, but also has a relative entry in the search path, gets an error that never mentions that folder. The cause is that `searchPathIsAbsolute()` reduces its result to a bool: `std::all_of` finds out that some `dls_name` does not start with `/`, but the name itself is lost.

I want to keep the decision exactly as it is and only report what lies behind it. A second function that reads the list again would duplicate the `dlinfo` calls, so the existing function gets an `obstacle` string to fill, in the same way as `openLibrary` already fills `location`. `std::find_if` with the opposite condition stops at the first relative entry, and an empty list still counts as absolute, as it does with `std::all_of`. The name must be copied into a `std::string` before returning, because the list is local to the function.

The function also returns false when the list cannot be read, and then there is no folder to name. `obstacle` therefore starts with a text for that case, and only a relative entry replaces it. `librariesHaveFixedPlaces()` has to pass a string too, but it ignores the text and returns the same bool, which the choice of execution providers relies on.

Take the folder `/opt/app` without the library, and a search path that contains `lib` and `/usr/lib`. Today the message ends with the loader's reason for `/opt/app`. Afterwards it continues with `; no other folder was searched, because the loader's search path has the relative folder "lib"`. With `/usr/lib` alone, the second `dlopen` runs and the message stays as it is. A test should pin down the relative case in a process started with such a path, because the loader probably reads the variable only at startup.

@@ -60,8 +60,10 @@
 
 /// Whether the loader, asked for a library by its bare name, keeps away from the current directory. Its list
 /// is made when the process starts, of variables that may have changed since, so the loader itself is asked.
-bool searchPathIsAbsolute()
+/// If the answer is no, `obstacle` says why.
+bool searchPathIsAbsolute(std::string& obstacle)
 {
+    obstacle = "the loader's search path cannot be read";
     const LibraryHandle module = ownModule();
     Dl_serinfo size{};
     if (module == nullptr || dlinfo(module.get(), RTLD_DI_SERINFOSIZE, &size) != 0)
@@ -73,8 +75,13 @@
     if (dlinfo(module.get(), RTLD_DI_SERINFO, list) != 0)
         return false;
     const Dl_serpath* paths = list->dls_serpath;
-    return std::all_of(paths, paths + list->dls_cnt,
-                       [](const Dl_serpath& path) { return *path.dls_name == '/'; });
+    const Dl_serpath* end = paths + list->dls_cnt;
+    const Dl_serpath* relative =
+        std::find_if(paths, end, [](const Dl_serpath& path) { return *path.dls_name != '/'; });
+    if (relative == end)
+        return true;
+    obstacle = std::string("the loader's search path has the relative folder \"") + relative->dls_name + '"';
+    return false;
 }
 
 std::string lastReason()
@@ -90,7 +97,8 @@
         return LibraryHandle(handle);
     std::string reasons = lastReason();
     std::string places = "in " + folder;
-    if (searchPathIsAbsolute())
+    std::string obstacle;
+    if (searchPathIsAbsolute(obstacle))
     {
         if (void* handle = dlopen(fileName, RTLD_NOW | RTLD_LOCAL))
         {
@@ -99,6 +107,10 @@
         }
         places += " and where the system looks for libraries";
         reasons += "; " + lastReason();
+    }
+    else
+    {
+        reasons += "; no other folder was searched, because " + obstacle;
     }
     throw std::runtime_error(std::string("Cannot load the inference runtime ") + fileName + ", looked for " +
                              places + ": " + reasons);
@@ -123,7 +135,8 @@
 
 bool librariesHaveFixedPlaces()
 {
-    return searchPathIsAbsolute();
+    std::string obstacle;
+    return searchPathIsAbsolute(obstacle);
 }
 
 const RuntimeLibrary& openRuntimeLibrary()
